Unscheduling an id should always take it off its bucket list. Today an id whose slot is inactive but which a restored list still holds cannot be taken off: `unschedule_components` does nothing, so the id keeps using up a position each time a visit comes round to it. The call also trusts the position recorded in an active slot, so a wrong record takes a different id off the list. An inactive but listed id should leave its list, and an active slot missing from its recorded place should stop as a broken invariant. Unscheduling twice must stay harmless.

`unschedule_components` decides whether to touch a bucket list by looking at the slot: the slot must be active and its bucket must lie between 0 and `kSchedulerBuckets` - 1. If both hold, it removes whatever stands at `slot->position`. The list itself is never asked whether it holds the id.

That is fine while the active flag and list membership agree, but the scheduler does not promise that they do. The restore merge leaves the active flags of the slots as they are, and the comment in `run_bucket` says outright that a restored list may contain an inactive slot. So an id can be listed while its slot is inactive, and for that id unscheduling is a no-op.

The consequence is small per step but permanent. `run_bucket` reports nothing for an inactive slot, yet the cursor still moves past it, so the entry uses up one of the positions that the visit may examine. The limits in the header are low, down to 2 positions for bucket 4, so one such entry can take half of a visit there. `collect_dead_bucket_ids` reads the lists without looking at the active flag, so if a caller unschedules the ids it returns, a dead but inactive id comes back every time.

Take bucket 2 holding {7, 3, 9}, where slot 7 has bucket 2, position 0 and `active` false. Under the present lines, `unschedule_components(s, 7)` fails the `slot->active` test, skips the removal and leaves the list as {7, 3, 9}. Every later call for 7 does the same.

The second weakness sits in the same condition. For an active slot, `remove_from_bucket` only asserts that the position is inside the list, not that the id at that position is the one being unscheduled. Suppose bucket 1 holds {8, 5} and the active slot 5 wrongly records position 0. The present code overwrites 8 with 5 and shortens the list to {5}. Now 8 is active but unlisted, and 5 is listed but inactive, which is the very state that cannot be cleaned up afterwards. I know of no public call that produces such a record, so this is a matter of stopping at a broken invariant instead of spreading it.

The right membership test already exists. `listed` compares the id with the entry at the recorded place, and `schedule_components` calls it before removing anything. That is why registering an inactive but listed id again works today while unscheduling it does not. The two paths answer the same question by different means, and only one of them answers it correctly.

So I want a single way off a list that does the comparison itself. `remove_from_bucket` becomes `leave_bucket`, which takes the slot and the id, returns false when the id is not listed, and otherwise does the same swap with the last member as before. Neither caller can then forget the test or pass a position that belongs to another id.

The obvious alternative is to keep inactive slots out of the lists during the restore. I decide against it because the header defines the merged lists in terms of live ids, and a live id there is one that is in its table and not a placeholder, whatever its active flag. Filtering them would alter restored lists and the places that the saved cursors point at. Having `run_bucket` drop inactive entries as it meets them is no better, since a visit would then reorder the list while going round it.

With the new lines, the first example goes as follows. `leave_bucket` finds 7 at position 0 of {7, 3, 9}, moves 9 into its place and leaves {9, 3}, with slot 9 now recording position 0. A second call for 7 still sees bucket 2 and position 0 in the slot, but the list has 9 there, so `listed` is false and nothing changes. Unscheduling twice therefore stays harmless without depending on the flag.

In the second example, `listed` compares 5 with the 8 at position 0 and returns false, so the list remains {8, 5}. The slot is active and its bucket has a list, so the new `HM_ASSERT` in `unschedule_components` stops the program. Today a position past the end of the list already aborts; the new assertion covers that case too, along with the one where the position is valid but belongs to another id. An assertion suits this because it is an internal invariant and not bad input.

The assertion must not fire for slots that legitimately have no list. An active slot in `kBucketUnvisited` is registered but never joins one, so `leave_bucket` returns false for it and the assertion has to let it through. An inactive slot that is not listed, including a filler slot with `kBucketNone`, must pass as well. The condition is therefore that the id left a list, or the slot is inactive, or its bucket has no list. That needs the bucket range test once more, and since `valid_bucket` and `listed` both spell it out already, I give it a name, `has_list`, and use it in all three places.

`schedule_components` keeps its results. It still checks that the id is inside the table, and the membership test simply moves into the function it calls. It ignores the return value on purpose: a slot it replaces may be filler, unvisited or long since unscheduled, and none of these is an error there. An active slot with a wrong place is tolerated on this path just as it is now.

The swap itself needs a little care now that the slot is passed by reference. If the id is the last member, the list shrinks to exactly `position`, no other slot is touched, and the entry is gone. Otherwise the moved id differs from the one leaving, because no list holds an id twice, so the position written belongs to another slot. The slot that leaves keeps its old bucket and position, as it does today, and the comparison in `listed` copes with such stale values. Cursors are not touched. The comments in `run_bucket` and above the restore should also say how an inactive entry eventually leaves a list.

A test should unschedule a member, restore a save that lists it, and check that the id is back in the list with its slot inactive. Unscheduling it again should then remove it, leave every remaining slot's position in agreement with the list, and keep the slot inactive, while one more call changes nothing. A case where the inactive id is the last member covers the branch without a move, and an active unvisited slot should go inactive without stopping the program. The wrong-position case fits a death test, with the slot altered by hand.

@@ -11,24 +11,35 @@
 
 namespace {
 
+// True for the buckets that keep a list of ids; kBucketUnvisited and kBucketNone keep none.
+bool has_list(std::int64_t b) { return b >= 0 && b < static_cast<std::int64_t>(kSchedulerBuckets); }
+
 // Accepts a real bucket or kBucketUnvisited, which has no list. kBucketNone is meant for filler
 // slots and is not a value callers may pass.
-bool valid_bucket(std::int64_t b) { return (b >= 0 && b < static_cast<std::int64_t>(kSchedulerBuckets)) || b == kBucketUnvisited; }
+bool valid_bucket(std::int64_t b) { return has_list(b) || b == kBucketUnvisited; }
 
 // True when the slot's id really sits at its recorded place in a bucket list.
 // The lists never hold an id twice, so this is the membership test.
 bool listed(const Scheduler& s, const SchedulerSlot& slot, std::uint64_t id) {
     // Unscheduling leaves the old bucket and position in the slot, so they may be stale: the place
-    // can be past the end or hold another id by now. Only the comparison with the list settles it.
-    if (slot.bucket < 0 || slot.bucket >= static_cast<std::int64_t>(kSchedulerBuckets)) return false;
+    // can be past the end or hold another id by now. The active flag is no guide either, because a
+    // restored list may hold the id of an inactive slot. Only the comparison with the list settles
+    // it.
+    if (!has_list(slot.bucket)) return false;
     const auto& list = s.buckets[static_cast<std::size_t>(slot.bucket)];
     return slot.position < list.size() && list[slot.position] == id;
 }
 
-// Swap-removes the id at `position` of bucket `b` and fixes the moved id's slot.
-void remove_from_bucket(Scheduler& s, std::size_t b, std::uint64_t position) {
-    auto& list = s.buckets[b];
-    HM_ASSERT(position < list.size(), "scheduler slot position beyond its bucket list");
+// Swap-removes the id from the bucket list that holds it and fixes the moved id's slot. Returns
+// false, with nothing changed, when the id is not at the place its slot records. This is the only
+// way off a list, so no caller can remove an id other than the one it names.
+//
+// `slot` must be the slot of `id`. Its own bucket, position and active flag stay as they are; the
+// caller replaces the slot or marks it inactive.
+bool leave_bucket(Scheduler& s, const SchedulerSlot& slot, std::uint64_t id) {
+    if (!listed(s, slot, id)) return false;
+    auto& list = s.buckets[static_cast<std::size_t>(slot.bucket)];
+    const std::uint64_t position = slot.position;
     const std::uint64_t last = list.back();
     list[position] = last;
     list.pop_back();
@@ -38,6 +49,7 @@
         HM_ASSERT(moved != nullptr, "scheduler bucket lists an id without a slot");
         moved->position = position;
     }
+    return true;
 }
 
 // Appends the id and returns its position for the slot. Unvisited ids join no list, so their
@@ -75,8 +87,8 @@
     HM_ASSERT(id < kExtraSlotBase, "placed-entity scheduler id in the extra slot range");
     const auto b = static_cast<std::int64_t>(bucket);
     while (s.slots.size() < id) s.slots.push_back(SchedulerSlot{value, kBucketNone, 0, s.clock, false});
-    if (id < s.slots.size() && listed(s, s.slots[id], id))
-        remove_from_bucket(s, static_cast<std::size_t>(s.slots[id].bucket), s.slots[id].position);
+    // The slot may be filler, unvisited or unscheduled, so finding its id in no list is no error.
+    if (id < s.slots.size()) leave_bucket(s, s.slots[id], id);
     const SchedulerSlot slot{value, b, join_bucket(s, b, id), s.clock, true};
     if (id < s.slots.size()) s.slots[id] = slot;
     else s.slots.push_back(slot);
@@ -95,12 +107,18 @@
 }
 
 // The slot stays in its table, as ids are indices and removing it would shift the later ones. A
-// second call finds it inactive and leaves the lists alone.
+// second call finds the id in no list and leaves the lists alone.
+//
+// The list decides whether there is something to remove, not the active flag: after a restore an
+// inactive slot's id may be listed, and this call must be able to take it off again.
 void unschedule_components(Scheduler& s, std::uint64_t id) {
     SchedulerSlot* slot = scheduler_slot(s, id);
     HM_ASSERT(slot != nullptr, "unscheduling an id outside the scheduler's tables");
-    if (slot->active && slot->bucket >= 0 && slot->bucket < static_cast<std::int64_t>(kSchedulerBuckets))
-        remove_from_bucket(s, static_cast<std::size_t>(slot->bucket), slot->position);
+    const bool left = leave_bucket(s, *slot, id);
+    // An inactive slot may be in no list, and an unvisited one never is. An active slot of a real
+    // bucket must have been at its recorded place.
+    HM_ASSERT(left || !slot->active || !has_list(slot->bucket),
+              "active scheduler slot missing from its place in the bucket list");
     slot->active = false;
 }
 
@@ -131,7 +149,8 @@
         // A saved last visit can be any 64-bit value; saturate instead of overflowing.
         const std::int64_t elapsed = saturating_sub(s.clock, slot->last_visit);
         // A slot already visited at this clock is not due, nor is an inactive one, which a
-        // restored list may contain. The cursor moves past both all the same.
+        // restored list may contain until the id is unscheduled or registered again. The cursor
+        // moves past both all the same.
         if (elapsed > 0 && slot->active) {
             slot->last_visit = s.clock;
             out.push_back(DueItem{id, slot->value, elapsed});
@@ -198,7 +217,9 @@
 }
 
 // Saved lists come first in their saved order, followed by the ids the save does not mention, in
-// their present order. Values and active flags of the slots stay as they are.
+// their present order. Values and active flags of the slots stay as they are, so a saved list can
+// bring back the id of an inactive slot. Such an id is never due, and unschedule_components takes
+// it off the list like any other.
 void restore_scheduler(Scheduler& s, const std::array<std::vector<std::uint64_t>, kSchedulerBuckets>& saved_buckets,
                        const std::array<std::uint64_t, kSchedulerBuckets>& saved_cursors,
                        std::span<const SavedSlot> saved_slots) {
